The command tests claim to cover the main window's buttons, but their button route sends the window a hand-made WM_COMMAND with no control handle. No button is touched, so a button that is missing or has the wrong id would go unnoticed there. I want the command tests that run over every route to press the real buttons too, by mouse click and by space bar. There should also be checks that the window has exactly one usable button for each of the five commands, with History as the default, and that a real press gives exactly one notification from that button.

The route called Route::Button is narrower than its name suggests. In SendCommand it sends WM_COMMAND to the main window with MAKEWPARAM(id, BN_CLICKED) and an lParam of 0. That message imitates what a push button sends, but no button takes part. What gets tested is the window's answer to a command number, not whether the user has anything to press.

The gap lies between the button and the command. A button is tied to its command only by its control id, and the hand-made message takes that id from the test's own argument. The existing route can therefore pass while the button has another id, is disabled, or was never made.

Take CM_ABOUT, which is 201. If the About button carried the id 299 by mistake, the present route would still send 201 and the About box would still open. A real press looks the button up with GetDlgItem(window, 201), gets null and fails with a message naming command 201. If the button exists but never notifies its parent, no box opens and the box count in the About test stays at 0.

I keep Route::Button as it is. It is still a useful case, because it shows that the window answers the bare notification, and at least one other test probably names it directly. Changing its meaning would drop a check, so I add two routes beside it: ButtonClick and ButtonSpaceKey. The comment on the enum has to say how the three differ, since the old one-line description no longer explains enough.

For the mouse I use BM_CLICK. The platform documents it as making the button receive the left button's down and up messages and its parent receive BN_CLICKED. Sending the two mouse messages myself would need coordinates inside the button and would test nothing more. Moving the real cursor would depend on the desktop and on what lies over the window, which makes it a poor choice for an automatic run.

For the keyboard I give the button the focus, check that it has it, and send WM_KEYDOWN and WM_KEYUP for VK_SPACE. The order matters: a push button acts when the space bar is released, and it cancels the press if it loses the focus in between. The key-up message carries KF_REPEAT and KF_UP in its high word, as a real release does. I leave Enter out, because its effect depends on the dialog keyboard handling in the message loop, and these direct sends bypass that loop.

Both helpers use ASSERT on the button's handle, so a missing button stops the press at once instead of sending messages to a null window. They return void, which ASSERT requires. The failure does not end the calling test, but the test is already marked as failed, and its own expectations then show which command had no effect.

With the two routes in kRoutes, every test that loops over that array presses the real buttons without a change to its body. The About test has that loop, and the other command tests very likely follow the same pattern. The RouteName texts "button click" and "button space key" tell the traces apart.

The Quit test needs care, because each pass destroys the main window and the next pass makes another. At present the new window is composed and created, but no explicit ShowWindow follows, whereas SetUp shows its window and drains the queue. A hidden window is a bad place to test a press that a user could make, and the focus check would depend on how the platform treats hidden windows. I therefore move the whole opening sequence into a fixture function, OpenMainWindow, and use it in both places.

That function contains an ASSERT_TRUE on Create, and a fatal failure inside a helper only leaves the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so SetUp and the Quit test still stop at a window that cannot be created. For SetUp the steps and their order stay the same. In the Quit test the system menu and notification-area passes now also run on a shown window, as the first pass already does.

The press itself cannot show that there are no extra buttons or that the default is right, so one test inspects the children directly. It collects the children of the system class Button, sorts their control ids and compares them with the five command numbers, 201 to 205. A sixth button, a duplicate id or a missing button makes that comparison fail. I sort because nothing here needs a particular order among the children, and that is why the algorithm header comes in.

The same test checks that each button is visible, enabled and a tab stop, and that only the History button has the BS_DEFPUSHBUTTON type. The program describes its main window as having five push buttons with "Hist" the default, and its TButton as a tab stop, so these checks follow from what the program promises. The fixture describes a Windows 3.0 machine, which is the plain five-command case.

The second new test compares a real press with the hand-made message. A WH_CALLWNDPROC hook on the test's thread records the BN_CLICKED commands sent to the main window while Help is pressed by each of the two new routes. For CM_HELP, which is 202, Route::Button gives a wParam of 202 and an lParam of 0. A real press must give exactly one message with the same wParam and the button's handle as lParam. Help suits this best, because RecordingHelpOpener answers it without opening a box or ending the run.

The hook records only BN_CLICKED, so a focus notification, if a button ever sent one, would not be counted as a second command. The test also checks that two presses give two calls to the help opener, which pins down that one press runs the command once. The program itself needs no change for any of this. The opening comment does, because it lists the routes and would otherwise leave two of them out.

@@ -1,7 +1,9 @@
-// The main window's five commands by every route (the buttons' notifications, the system menu's items and the
-// notification-area icon's menu), and sampling paused while a modal box is open.
+// The main window's five commands by every route (the buttons' notifications, presses of the buttons themselves by
+// mouse and by keyboard, the system menu's items and the notification-area icon's menu), and sampling paused while a
+// modal box is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/help.h"
@@ -28,12 +30,15 @@
 constexpr wchar_t kOptionsCaption[] = L"GVT Options";
 constexpr wchar_t kHelpFailureText[] = L"WINHELP.EXE not found, check path";
 
-// The ways a command reaches the main window.
-enum class Route { Button, SystemMenu, NotificationMenu };
+// The ways a command reaches the main window. Button is the bare notification, made by hand; ButtonClick and
+// ButtonSpaceKey press the button itself, with the mouse and with the space bar.
+enum class Route { Button, ButtonClick, ButtonSpaceKey, SystemMenu, NotificationMenu };
 
 const char* RouteName(Route route) {
   switch (route) {
     case Route::Button: return "button";
+    case Route::ButtonClick: return "button click";
+    case Route::ButtonSpaceKey: return "button space key";
     case Route::SystemMenu: return "system menu";
     case Route::NotificationMenu: return "notification-area menu";
   }
@@ -94,9 +99,28 @@
   DispatchMessageW(&command);
 }
 
+// Clicks the window's button for the command: the left mouse button goes down and up over it.
+void ClickButton(HWND window, UINT id) {
+  HWND button = GetDlgItem(window, static_cast<int>(id));
+  ASSERT_NE(button, nullptr) << "the button of command " << id;
+  SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Gives the window's button for the command the focus, then presses and releases the space bar on it.
+void PressSpaceOnButton(HWND window, UINT id) {
+  HWND button = GetDlgItem(window, static_cast<int>(id));
+  ASSERT_NE(button, nullptr) << "the button of command " << id;
+  SetFocus(button);
+  ASSERT_EQ(GetFocus(), button) << "the button takes the focus";
+  SendMessageW(button, WM_KEYDOWN, VK_SPACE, 1);
+  SendMessageW(button, WM_KEYUP, VK_SPACE, MAKELPARAM(1, KF_REPEAT | KF_UP));
+}
+
 void SendCommand(HWND window, UINT id, Route route) {
   switch (route) {
     case Route::Button: SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); return;
+    case Route::ButtonClick: ClickButton(window, id); return;
+    case Route::ButtonSpaceKey: PressSpaceOnButton(window, id); return;
     case Route::SystemMenu: SendMessageW(window, WM_SYSCOMMAND, id, 0); return;
     case Route::NotificationMenu: ChooseFromNotificationMenu(window, id); return;
   }
@@ -132,6 +156,10 @@
     machine.version = 0x0003;
     machine.timeline = {FakeStep{}};
     probe_ = FakeProbe(machine);
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  }
+  // Composes the main window, creates it and shows it, so that its buttons can be pressed as a user would.
+  void OpenMainWindow() {
     window_ = ComposeMainWindow(L"GVT 1.3", probe_);
     app_.MainWindow = window_;
     ASSERT_TRUE(window_->Create());
@@ -158,7 +186,35 @@
   TMonitorWindow* window_ = nullptr;
 };
 
-const Route kRoutes[] = {Route::Button, Route::SystemMenu, Route::NotificationMenu};
+const Route kRoutes[] = {Route::Button, Route::ButtonClick, Route::ButtonSpaceKey, Route::SystemMenu,
+                         Route::NotificationMenu};
+
+// The children of a window that are made of the system's button class.
+std::vector<HWND> ButtonsOf(HWND window) {
+  std::vector<HWND> buttons;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t className[16] = L"";
+    GetClassNameW(child, className, 16);
+    if (lstrcmpiW(className, L"Button") == 0) buttons.push_back(child);
+  }
+  return buttons;
+}
+
+TEST_F(CommandsTest, EachCommandHasOneButtonThatCanBePressed) {
+  std::vector<int> ids;
+  for (HWND button : ButtonsOf(main())) {
+    const int id = GetDlgCtrlID(button);
+    ids.push_back(id);
+    EXPECT_TRUE(IsWindowVisible(button)) << "button " << id;
+    EXPECT_TRUE(IsWindowEnabled(button)) << "button " << id;
+    const LONG style = GetWindowLongW(button, GWL_STYLE);
+    EXPECT_NE(style & WS_TABSTOP, 0) << "button " << id << " is reached with the Tab key";
+    const bool isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    EXPECT_EQ(isDefault, id == CM_HISTORY) << "button " << id;
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{CM_ABOUT, CM_HELP, CM_HISTORY, CM_OPTIONS, CM_QUIT}));
+}
 
 TEST_F(CommandsTest, AboutShowsTheBoxModallyOverTheMainWindow) {
   for (Route route : kRoutes) {
@@ -254,9 +310,7 @@
     SCOPED_TRACE(RouteName(route));
     if (!IsWindow(main())) {
       delete window_;
-      window_ = ComposeMainWindow(L"GVT 1.3", probe_);
-      app_.MainWindow = window_;
-      ASSERT_TRUE(window_->Create());
+      ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
     }
     HWND window = main();
     ClosesSeen = 0;
@@ -269,6 +323,38 @@
     MSG quit{};
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the run ends";
   }
+}
+
+// The BN_CLICKED notifications sent to one window, recorded by a hook on this thread.
+HWND NotifiedWindow = nullptr;
+std::vector<CWPSTRUCT> ClicksSeen;
+LRESULT CALLBACK RecordClicks(int code, WPARAM wParam, LPARAM lParam) {
+  const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+  if (code == HC_ACTION && sent->message == WM_COMMAND && sent->hwnd == NotifiedWindow &&
+      HIWORD(sent->wParam) == BN_CLICKED) {
+    ClicksSeen.push_back(*sent);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// A real press sends what Route::Button makes by hand, once, with the button's own handle beside it.
+TEST_F(CommandsTest, APressedButtonSendsOneNotificationOfItsCommand) {
+  RecordingHelpOpener help(true);
+  ReplaceHelpOpener(&help);
+  HWND button = GetDlgItem(main(), CM_HELP);
+  ASSERT_NE(button, nullptr);
+  NotifiedWindow = main();
+  for (Route route : {Route::ButtonClick, Route::ButtonSpaceKey}) {
+    SCOPED_TRACE(RouteName(route));
+    ClicksSeen.clear();
+    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, RecordClicks, nullptr, GetCurrentThreadId());
+    SendCommand(main(), CM_HELP, route);
+    UnhookWindowsHookEx(hook);
+    ASSERT_EQ(ClicksSeen.size(), 1u);
+    EXPECT_EQ(ClicksSeen[0].wParam, static_cast<WPARAM>(MAKEWPARAM(CM_HELP, BN_CLICKED)));
+    EXPECT_EQ(ClicksSeen[0].lParam, reinterpret_cast<LPARAM>(button));
+  }
+  EXPECT_EQ(help.calls.size(), 2u) << "one call of the help for each press";
 }
 
 TEST_F(CommandsTest, OtherSystemCommandsKeepTheirDefaultProcessing) {
